When a file has been edited and its thumbnail is stored again in one size class, the thumbnails made from the earlier version stay in the other size folders. They take up space in the shared cache and no longer match the file. After a thumbnail has been stored successfully, entries for the same file in the other size classes should be deleted if they state an earlier modification time. Entries that name another file, state the same or a later time, or do not state readable details ahead of their pixels must stay. The result that storing returns must not change.

Store builds the text chunks for one entry, encodes the PNG, makes the class folder and ends with `return WriteEntryFile(entryPath, png)`. It deals with exactly one path, the one for the requested `sizeClass`. An old entry in that class is replaced by the write, but nothing in these lines looks at the same file's entries in the other classes.

That matters because the class follows the box the picture is shown in, so one file can have entries in several folders. Suppose a file has an entry in the Normal class with a `Thumb::MTime` of 1700000000. It is then edited, its time becomes 1700000500, and its next thumbnail is stored in the Large class. With the present lines the Large entry is written and the Normal entry, still stating 1700000000, stays where it is. The lookup compares the stated time with the file's, so the old entry does no visible harm, but it is of no use for the edited file and takes space in a folder that other desktop programs share.

Store is the right moment to clean up. It has the file's address and modification time in hand, and the loader calls it when it has made a new thumbnail for a stamp. Deleting during a lookup would be the other candidate, but a lookup should stay a read: a caller who only asks a question does not expect files to disappear, and a caller with an outdated stamp could then do damage. I also want the cleanup to happen only after the new entry is in place, so a failed write leaves the cache as it was.

The rule for deletion has to be narrow, because the entries may come from other programs and Store may run on several threads. Deleting whatever differs from the current stamp is tempting, but it breaks when a slow job finishes late. If one thread has already stored a Large entry stating 1700000500 and another then stores a Normal entry from a stamp of 1700000000, a test for inequality would delete the fresh Large entry. Requiring `entryMTime < mtime` keeps it. The entry must also carry exactly this file's address in `Thumb::URI`, so an entry that names something else is left alone.

The price of the strict comparison is that some useless entries remain. If a file grows within the same second, the old and new entries state the same time and I cannot tell from the time which is newer, so both stay. If an older version is restored from a backup, an entry with a later time also stays. Both cases leave things as they are today, which is better than deleting a valid entry.

To apply the rule I need two texts from each of the other entries, and decoding up to 1024 pixels a side for that would be wasteful. Store puts its texts right after the header chunk, since `WithChunks` inserts them at `kHeaderEnd`, so the start of the file is enough. I read the first 64 KiB and walk the chunks by hand. This mirrors `TextChunk`, which writes them by hand, and `BigEndianAt` becomes the counterpart of `AppendBigEndian`. I prefer the walk to asking the image reader for texts, because it finds keys such as `Thumb::URI` literally and does not depend on how a library splits its description string.

`TextBeforePixels` must cope with any bytes, since the folder is shared. It starts after the 8-byte signature, needs 12 bytes for a chunk's length, type and CRC, and returns nothing when a stated length runs past the bytes that were read. It also stops at `IDAT`. Each step advances by at least 12, so the loop ends. A missing text gives an empty value, the conversion to a number then fails, and the entry stays. The same holds for entries whose texts are compressed or stand after the pixels.

A small race remains: another program may rename a fresh entry into place between my read and the removal. The loss is then one cache entry, which is simply made again. A removal that fails is ignored, because the new entry has been written and that is what Store reports. Its return value is therefore still false when the write fails and true when it succeeds.

In Store itself, the address and the whole-second time move into the locals `uri` and `mtime`, so the texts written and the values compared are the same. The chunks keep their content and order. When no other class has an entry, the extra cost is three failed attempts to open a file.

A test should store a Normal entry with one stamp, store a Large entry with a stamp at least a second later, and check that the Normal file is gone and the Large one is found. It should also store with an earlier stamp and check that the newer entry in the other class survives. Two more cases are worth pinning: equal times keep both entries, and an older entry at the same path that names another file stays.

@@ -114,6 +114,14 @@
   out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
+// The four bytes from at on, which must lie within bytes.
+quint32 BigEndianAt(const QByteArray &bytes, qsizetype at) {
+  quint32 value = 0;
+  for (qsizetype i = at; i < at + 4; ++i)
+    value = (value << 8) | uchar(bytes.at(i));
+  return value;
+}
+
 // An uncompressed tEXt chunk. Some readers of the shared cache (GLib's
 // check among them) look at tEXt chunks only, while Qt writes long texts
 // compressed; so the texts are added to Qt's PNG by hand.
@@ -136,6 +144,27 @@
   return png.left(kHeaderEnd) + chunks + png.mid(kHeaderEnd);
 }
 
+// The value of the tEXt chunk with this key, if it stands before the pixels;
+// empty otherwise. The PNG may be cut short: its beginning is enough.
+QByteArray TextBeforePixels(const QByteArray &png, const char *key) {
+  const QByteArray start = QByteArray(key) + '\0';
+  // After the signature (8), each chunk is length (4), type (4), body, CRC (4).
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
+    const qint64 length = BigEndianAt(png, at);
+    const QByteArray type = png.mid(at + 4, 4);
+    if (type == "IDAT" || length > png.size() - at - 12)
+      return {};
+    if (type == "tEXt") {
+      const QByteArray body = png.mid(at + 8, qsizetype(length));
+      if (body.startsWith(start))
+        return body.mid(start.size());
+    }
+    at += 12 + qsizetype(length);
+  }
+  return {};
+}
+
 QByteArray EncodePng(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -145,6 +174,23 @@
   if (!writer.write(image))
     return {};
   return bytes;
+}
+
+// Removes the entry if it names this very file and was made from an earlier
+// version of it. One with the same or a later time stays: another thread or
+// program may have just made it from a newer version than ours.
+void RemoveOlderEntry(const QString &entryPath, const QByteArray &uri, qint64 mtime) {
+  // The texts come first; the pixels are not needed.
+  constexpr qint64 kHeadBytes = 64 * 1024;
+  QFile file(entryPath);
+  if (!file.open(QIODevice::ReadOnly))
+    return;
+  const QByteArray head = file.read(kHeadBytes);
+  file.close();
+  bool mtimeOk = false;
+  const qint64 entryMTime = TextBeforePixels(head, kKeyMTime).trimmed().toLongLong(&mtimeOk);
+  if (mtimeOk && entryMTime < mtime && TextBeforePixels(head, kKeyUri) == uri)
+    file.remove();
 }
 
 } // namespace
@@ -345,8 +391,9 @@
   if (image.isNull())
     return false;
 
-  QByteArray chunks = TextChunk(kKeyUri, UriFor(path)) +
-                      TextChunk(kKeyMTime, QByteArray::number(WholeSeconds(stamp.modifiedMs)));
+  const QByteArray uri = UriFor(path);
+  const qint64 mtime = WholeSeconds(stamp.modifiedMs);
+  QByteArray chunks = TextChunk(kKeyUri, uri) + TextChunk(kKeyMTime, QByteArray::number(mtime));
   if (stamp.size >= 0)
     chunks += TextChunk(kKeySize, QByteArray::number(stamp.size));
   if (originalSize.isValid() && !originalSize.isEmpty()) {
@@ -360,5 +407,12 @@
   const QString entryPath = EntryPathFor(path, sizeClass);
   if (!MakePrivateFolder(QFileInfo(entryPath).absolutePath()))
     return false;
-  return WriteEntryFile(entryPath, png);
-}
+  if (!WriteEntryFile(entryPath, png))
+    return false;
+  // What the other classes hold from before an edit is of no use any more.
+  for (const ThumbnailSizeClass other : kClasses) {
+    if (other != sizeClass)
+      RemoveOlderEntry(EntryPathFor(path, other), uri, mtime);
+  }
+  return true;
+}
